The device probe on the button page returns the same attached device more than once when the model table repeats a product id across its id lists. Each repeat also asks that device for its identity again. A caller that counts or walks the result then sees mice or receivers that are not there.

EnumerateDevices and FindHidDevices should return one record per device path, in search order, carrying the first product id that finds it. Each device should be asked for its identity once, and this may wait until the search is complete. Results without repeated paths should stay as they are.

FindHidDevices walks the product ids it is given, calls DeviceDiscovery::SearchPaths for each one, and appends a DeviceAllInfo for every path that comes back. Nothing in the two nested loops looks at what found already holds. The result is therefore one record per search hit, which equals one record per device only as long as no two searches return the same path.

EnumerateDevices does not guarantee that. It passes DeviceDiscovery::SearchList(DeviceDiscovery::ReadPidLists()) straight through, and SearchList is declared to keep a repeated value repeated. The ids come from the USB list and four receiver lists in the model table, so one id in two of those lists is enough to search for the same devices twice. DeviceDiscovery::FindDevices, which fills the program's own device list, is documented not to list a path again, so the probe is the one that differs.

Take the ids "F5F6", "F5F7", "F5F6" with one device of id F5F6 attached at /dev/hidraw3 and none of id F5F7. Today the first search gives /dev/hidraw3 and appends a record, the second gives nothing, and the third gives /dev/hidraw3 again and appends a second record with the same path, vid and pid. The caller gets two records for one device. With the new code the third search finds its path already in the set of seen paths, so the caller gets one record with pid "F5F6".

The extra record is not the only cost. Each pass through the inner loop also calls UsbVersionOf and ReadIdentityOnce, and ReadIdentityOnce asks the attached device itself. In the example the device is asked twice within one probe. If it answers the first time and stays silent the second time, the two records even disagree, because a silent device gets cid and mid 0. Dropping duplicates from the finished list would hide the extra record but still ask the device twice, so the check has to come before the asking.

I compare paths rather than product ids. Calling removeDuplicates on the id list would cover the example, but it compares the texts exactly, so "F5F6" and "f5f6" would both survive and probably find the same device. It also belongs to the caller's input and not to the devices found. The path is what identifies an attached device in this program, and a check on it also covers a single search that returns one path twice. I leave SearchList alone, since its repetition is part of its declared behaviour and other code may rely on it.

The search moves into a small local function, SearchEachOnce, which returns SearchedDevice values holding a path and the product id whose search gave it first. FindHidDevices then has a single loop that turns each of them into a record. A set inside the existing nested loops would also work, but the separate function keeps the rule for what counts as one device apart from filling the record. A side effect is that all searches finish before the first device is asked. That is safe for the paths, because SearchPaths returns copies and not the library's own storage, which lasts only until its next search.

When two different spellings or ids lead to one path, the record keeps the first. With the ids "F5F6" and "f5f6" both finding /dev/hidraw3, today's result is two records, one with each spelling, and the new result is one record with pid "F5F6". Keeping the first fits the order of SearchList, which puts the USB ids before the receiver ids, and it leaves the surviving record in the place it has now. A list without repeated paths gives the same records in the same order as before, and an empty id list still gives an empty result.

Two devices of the same model are not merged, because each has its own path. That matters, since they share vid, pid, cid and mid, and a comparison on any of those would lose a real device. The signature and the two unused int parameters stay as they are, so existing callers compile unchanged. I also add a short comment at the call in EnumerateDevices, because the repetition in its argument is easy to miss there, and I mention the rule in the comment at the top of the file.

A test should call FindHidDevices with the same product id twice while one matching device is attached, and expect exactly one record with that device's path and id. A second case should attach two devices of one id and expect both paths, in the order the search gives them. If the test's device library can count identity requests, one request per device in the first case is worth pinning down too.

@@ -1,6 +1,7 @@
 // Members of the button page that nothing in the program calls: the key
 // caption files of the page folder, a probe of the devices of the model
-// table, the consumer-key record and a wait that keeps the GUI running.
+// table (each device once), the consumer-key record and a wait that keeps the
+// GUI running.
 // They are kept small; the work is done by the modules they wrap.
 #include "Buttoninterface.h"
 #include "ui_Buttoninterface.h"
@@ -14,11 +15,36 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 // Line 1 of a caption file is a few characters; never read more.
 constexpr int MaxCaptionLine = 256;
+
+// An attached device as the probe's searches give it: its path and the
+// product id whose search gave that path first.
+struct SearchedDevice {
+    QString path;
+    QString pid;
+};
+
+// The attached devices of vid and pids in search order. An id may stand in
+// pids more than once; a path already found is not listed again.
+QList<SearchedDevice> SearchEachOnce(const QString& vid, const QStringList& pids)
+{
+    QList<SearchedDevice> devices;
+    QSet<QString> seen;
+    for (const QString& pid : pids) {
+        for (const QString& path : DeviceDiscovery::SearchPaths(vid, pid)) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            devices.append(SearchedDevice{path, pid});
+        }
+    }
+    return devices;
+}
 }  // namespace
 
 void Buttoninterface::LoadKeySetting(int number, QToolButton* keyButton)
@@ -48,6 +74,8 @@
 {
     ConfigSettings* config = ConfigSettings::GetInstance();
     const QString option = QStringLiteral("Option");
+    // The search list repeats an id that stands in two of the table's lists;
+    // FindHidDevices still gives each device once.
     return FindHidDevices(config->GetValue(option, QStringLiteral("VID")),
                           DeviceDiscovery::SearchList(DeviceDiscovery::ReadPidLists()),
                           config->GetInt(option, QStringLiteral("InterfaceId")),
@@ -57,16 +85,14 @@
 QList<DeviceAllInfo> Buttoninterface::FindHidDevices(const QString& vid, const QStringList& pids, int, int)
 {
     QList<DeviceAllInfo> found;
-    for (const QString& pid : pids) {
-        for (const QString& path : DeviceDiscovery::SearchPaths(vid, pid)) {
-            DeviceAllInfo record;
-            record.path = path;
-            record.vid = vid;
-            record.pid = pid;
-            record.usbVersion = DeviceDiscovery::UsbVersionOf(path.toUtf8());
-            DeviceDiscovery::ReadIdentityOnce(record);
-            found.append(record);
-        }
+    for (const SearchedDevice& device : SearchEachOnce(vid, pids)) {
+        DeviceAllInfo record;
+        record.path = device.path;
+        record.vid = vid;
+        record.pid = device.pid;
+        record.usbVersion = DeviceDiscovery::UsbVersionOf(device.path.toUtf8());
+        DeviceDiscovery::ReadIdentityOnce(record);
+        found.append(record);
     }
     return found;
 }
